The content classes are pinned down only for files on disk. For samples in memory, the tests accept any of six codes, stop at three bytes and always pass them as not executable. A sample classifier that answers wrongly, ignores the executable flag or reads past a longer sample could go unnoticed there. We want the known contents checked as in-memory samples too: whole and cut at every length, for plain and executable files, with the exact code and the character set left behind. A scan limited to some size must agree with the sample of that size.

ContentTable writes each content to a file, calls Detect and compares one code. That goes through FileType::DetectType, so it tests reading and classification together. FileType::ClassifySample is public with its own contract: it classifies a sample of at least one byte, looks at no byte outside it, and may change the character set it receives by reference. In this file that contract gets much weaker attention than the file route does.

The one test that calls ClassifySample directly is ShortSamplesStayInsideTheSample. It accepts any of 1, 2, 12, 14, 15 and 0x402, then rules out 0x402 because signatures need five bytes. A classifier that answered 2 for everything would pass. The call also passes false for the executable flag, and the character set left in the local charSet is never looked at.

The second weakness is length. That test puts each sample in a heap block of exactly its size, so the address sanitizer catches a read past the end. But its samples stop at three bytes, while the comment there says that signatures need five. The code that compares signatures or walks through longer text therefore never runs against a tight block. In a file test, the bytes probably sit in a scan buffer larger than the content, so a small overrun would go unseen.

The remedy is to reuse the contents that already have known answers. The rows move out of the test body into a function, ContentCases, and several tests iterate over its result. I prefer this to a second table for memory samples, because two lists of the same bytes and codes would drift apart. The rows themselves stay as they are, so no expected value changes.

Some rows set tunables, and today the loop resets and sets them inline. With three more tests walking through the same rows, that step belongs in one place, so ApplyTunables does both. The order matters: ResetAll comes before Set, otherwise a row with filesys.detectutf8=0 would govern the rows after it. The reason stays written down next to the function.

For the call itself I use two helpers. ClassifyAt takes a pointer and a length and returns the code together with the character set, so a test can compare both without keeping a mutable local variable. Classify copies a string into a block of exactly its size and calls ClassifyAt. It keeps the present treatment of an empty sample, which is passed as null with length 0. Calling ClassifySample on std::string::data() alone would not do for the bounds check, because a string holds a terminating zero byte and may own spare capacity.

ContentTable then checks three things per row: the code from the file, the code from the sample, and that both routes leave the same character set. Take "ascii, none", which is "hello world\n" with CS_NONE. Today the file gives 1 and nothing else is asked. Afterwards the sample must give 1 as well, and its character set must match the one read back from the FileSys.

The executable flag needs a rule for the expected code. The rows show 1 becoming 0x101 for an ASCII script, and the table comment says that gzip goes from 0x402 to 0x102. ExecCode states this: 0x402 maps to 0x102, and any other code gains 0x100. Applying it to a code that already has the bit changes nothing, so rows marked executable can go through the same check. The "binary zeros" row, expected as 2 for a plain file, must give 0x102 as an executable sample.

Next come the cuts. Each content is cut at every length from one byte to its full size, which for "hello world\n" means twelve samples. I do not write down a code for each cut, since I would be guessing at answers that no existing check gives. Instead the cut must yield one of the six content codes, and its executable form must follow ExecCode.

The cut test also classifies the same first bytes while they still lie inside the longer content, and requires the same code and character set as the tight block. This follows directly from the promise to look at no byte outside the sample. It helps in a build without the sanitizer too: an overrun that influences the decision can show up as two different answers. An overrun that does not influence it still needs the sanitizer, which is why the tight block stays.

The requested scan size links the two routes. DetectType reads at most ScanSize(requested) bytes in one read, and ClassifySample is its content classification. So a request of n bytes on a file must give the answer of the sample made of the first n bytes. I check this for every length of every content, with the row's own executable flag. Lengths start at one, because a request of zero is about not reading at all and has no matching sample.

The character set deserves one explicit check, because comparing two routes does not say which value is right. In Utf16WithMarkSwitchesContentCharSet I classify the same wide text for a CS_UTF8 client and expect 14 with CS_UTF16_NOBOM. I also classify the plain text and expect 1 with CS_CP1251 unchanged. I leave out a fixed character set for big-endian text, since I would have to infer that value.

The two tests of short contents change with the rest. ShortFiles compares its exact codes for the sample too, where a look at a missing byte leaves the block. ShortSamplesStayInsideTheSample uses Classify instead of its own copy, keeps both of its checks, and adds the executable form. I skip that addition for the empty sample, because ClassifySample is documented for at least one byte and the present test claims no more than that an empty sample yields a content code.

The cost is modest. The contents are short, so the extra file detections are on small files, and the exhaustive short-sample loop roughly doubles its calls. Failure messages carry the row label through SCOPED_TRACE and the length where a content is cut, so a mismatch points at its bytes. I also include <algorithm>, since the copy helper relies on std::copy. What remains to be checked is a run under the address sanitizer, as the longer tight blocks are the part most likely to reveal something new.

@@ -1,10 +1,12 @@
 // Content type detection on real files in a temporary directory: the status
 // kinds, the content classes by client character set, the tunables that steer
-// them, short samples, and the byte-range copy.
+// them, the same contents as samples in memory at every length, short samples,
+// and the byte-range copy.
 #include "lib/client/filetype.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -77,6 +79,47 @@
     std::string root_;
 };
 
+// What ClassifySample makes of a sample: the code, and the character set it leaves behind.
+struct SampleResult {
+    int code;
+    int charSet;
+};
+
+// Classifies the given number of bytes, whatever follows them in memory.
+SampleResult ClassifyAt(const char *bytes, size_t length, int charSet, bool exec)
+{
+    // ClassifySample may replace the character set through its reference, so it gets the copy in
+    // the result and the caller's value stays as it is.
+    SampleResult result{0, charSet};
+    result.code = FileType::ClassifySample(bytes, static_cast<int>(length), result.charSet, exec);
+    return result;
+}
+
+// Classifies a sample in a heap block of exactly its size: under the address sanitizer a look past
+// the sample fails here.
+SampleResult Classify(const std::string &sample, int charSet, bool exec)
+{
+    // A string ends in a zero byte and may own spare capacity, either of which could hide a read
+    // past the end. The empty sample still allocates one byte, but null is passed for it, so
+    // ClassifySample must cope with a null pointer when the length is 0.
+    std::unique_ptr<char[]> exact(new char[sample.size() ? sample.size() : 1]);
+    std::copy(sample.begin(), sample.end(), exact.get());
+    return ClassifyAt(sample.empty() ? nullptr : exact.get(), sample.size(), charSet, exec);
+}
+
+// The code of the same content in an executable file. The compressed kind has no executable form
+// and becomes plain binary; a code that has the bit already stays as it is.
+int ExecCode(int code)
+{
+    return code == 0x402 ? 0x102 : (code | 0x100);
+}
+
+// The codes that a sample of a file that is not executable can get.
+bool IsContentCode(int code)
+{
+    return code == 1 || code == 2 || code == 12 || code == 14 || code == 15 || code == 0x402;
+}
+
 // Bytes of a UTF-16LE text with a byte-order mark.
 std::string Utf16Le(const std::string &ascii, bool bom = true)
 {
@@ -101,8 +144,9 @@
     return out;
 }
 
-// One file for ContentTable. In the expected codes 0x100 marks an executable file, so 1 turns into
-// 0x101; FileType::Name gives the word for a code.
+// One content with its known code, tested as a file and as a sample in memory. In the expected
+// codes 0x100 marks an executable file, so 1 turns into 0x101; FileType::Name gives the word for a
+// code.
 struct ContentCase {
     const char *label;
     std::string content;
@@ -112,7 +156,17 @@
     int expected;
 };
 
-TEST_F(FileTypeTest, ContentTable)
+// Sets the tunables of a row. A row may leave a tunable set, so the defaults come back first;
+// otherwise detectutf8=0 would also govern the rows after it.
+void ApplyTunables(const ContentCase &c)
+{
+    Tunables::ResetAll();
+    if (c.tunables)
+        Tunables::Set(c.tunables);
+}
+
+// The rows that the tests of whole files, whole samples and cut samples share.
+std::vector<ContentCase> ContentCases()
 {
     // The length is spelled out because the literal has zero bytes; without it the string would
     // end after three bytes.
@@ -122,7 +176,7 @@
     // client, 15 with filesys.detectutf8=1 and 1 with filesys.detectunicode=0. A marked UTF-16
     // file of sixty x characters without white space gives 2, while "hello wide world" gives 14.
     // Being executable hides the compressed kind, so gzip goes from 0x402 to 0x102.
-    const ContentCase cases[] = {
+    return {
         {"ascii, none", "hello world\n", CharSetApi::CS_NONE, false, nullptr, 1},
         {"ascii, exec", "#!/bin/sh\necho hi\n", CharSetApi::CS_NONE, true, nullptr, 0x101},
         {"ascii, utf8", "hello world\n", CharSetApi::CS_UTF8, false, nullptr, 1},
@@ -173,16 +227,70 @@
          false, nullptr, 12},
         {"binary zeros", std::string("\x00\x00\x00\x00\x00\x00", 6), CharSetApi::CS_NONE, false, nullptr, 2},
     };
+}
+
+TEST_F(FileTypeTest, ContentTable)
+{
     int i = 0;
-    for (const auto &c : cases) {
+    for (const auto &c : ContentCases()) {
         SCOPED_TRACE(c.label);
-        // A row may leave a tunable set, so the defaults come back first; otherwise detectutf8=0
-        // would also govern the rows after it.
-        Tunables::ResetAll();
-        if (c.tunables)
-            Tunables::Set(c.tunables);
+        ApplyTunables(c);
         const std::string path = Write("f" + std::to_string(i++), c.content, c.exec);
-        EXPECT_EQ(Detect(path, c.charSet), c.expected);
+        int after = -1;
+        EXPECT_EQ(Detect(path, c.charSet, -1, &after), c.expected);
+        // The same bytes without a file give the same code and leave the same character set.
+        const SampleResult sample = Classify(c.content, c.charSet, c.exec);
+        EXPECT_EQ(sample.code, c.expected);
+        EXPECT_EQ(sample.charSet, after);
+    }
+}
+
+// The executable flag changes the code of each content in the one way that ExecCode states.
+TEST_F(FileTypeTest, ExecutableSamples)
+{
+    for (const auto &c : ContentCases()) {
+        SCOPED_TRACE(c.label);
+        ApplyTunables(c);
+        EXPECT_EQ(Classify(c.content, c.charSet, true).code, ExecCode(c.expected));
+    }
+}
+
+// Each content cut at every length, which ends samples inside marks, signatures and characters.
+// The cut in a block of its own must get the same answer as the same bytes with the rest of the
+// content behind them: a difference means that a byte outside the sample was looked at.
+TEST_F(FileTypeTest, CutSamplesIgnoreWhatFollows)
+{
+    for (const auto &c : ContentCases()) {
+        SCOPED_TRACE(c.label);
+        ApplyTunables(c);
+        for (size_t n = 1; n <= c.content.size(); ++n) {
+            const std::string bytes = c.content.substr(0, n);
+            const SampleResult cut = Classify(bytes, c.charSet, false);
+            EXPECT_TRUE(IsContentCode(cut.code)) << "length " << n << " code " << cut.code;
+            EXPECT_EQ(Classify(bytes, c.charSet, true).code, ExecCode(cut.code)) << "length " << n;
+
+            const SampleResult inside = ClassifyAt(c.content.data(), n, c.charSet, false);
+            EXPECT_EQ(inside.code, cut.code) << "length " << n;
+            EXPECT_EQ(inside.charSet, cut.charSet) << "length " << n;
+        }
+    }
+}
+
+// A file scanned for n bytes gets the answer of the sample made of its first n bytes.
+TEST_F(FileTypeTest, RequestedSizeMatchesTheCutSample)
+{
+    int i = 0;
+    for (const auto &c : ContentCases()) {
+        SCOPED_TRACE(c.label);
+        ApplyTunables(c);
+        const std::string path = Write("p" + std::to_string(i++), c.content, c.exec);
+        // From one byte on: a request of 0 reads nothing, so there is no sample to compare with.
+        for (size_t n = 1; n <= c.content.size(); ++n) {
+            const SampleResult cut = Classify(c.content.substr(0, n), c.charSet, c.exec);
+            int after = -1;
+            EXPECT_EQ(Detect(path, c.charSet, static_cast<int>(n), &after), cut.code) << "length " << n;
+            EXPECT_EQ(after, cut.charSet) << "length " << n;
+        }
     }
 }
 
@@ -199,6 +307,14 @@
     const std::string plain = Write("plain", "text\n");
     EXPECT_EQ(Detect(plain, CharSetApi::CS_CP1251, -1, &after), 1);
     EXPECT_EQ(after, CharSetApi::CS_CP1251);
+
+    // ClassifySample tells the same through its reference argument.
+    const SampleResult wideSample = Classify(Utf16Le("some text here\n"), CharSetApi::CS_UTF8, false);
+    EXPECT_EQ(wideSample.code, 14);
+    EXPECT_EQ(wideSample.charSet, CharSetApi::CS_UTF16_NOBOM);
+    const SampleResult plainSample = Classify("text\n", CharSetApi::CS_CP1251, false);
+    EXPECT_EQ(plainSample.code, 1);
+    EXPECT_EQ(plainSample.charSet, CharSetApi::CS_CP1251);
 }
 
 TEST_F(FileTypeTest, StatusKinds)
@@ -337,7 +453,12 @@
         const std::string path = Write("s" + std::to_string(i++), c.bytes);
         // The call to Write has already advanced i, so the printed number counts from one: a
         // failure in the first row reads "case 1".
-        EXPECT_EQ(Detect(path, c.charSet), c.expected) << "case " << i;
+        int after = -1;
+        EXPECT_EQ(Detect(path, c.charSet, -1, &after), c.expected) << "case " << i;
+        // As a sample in its own block, where a look at a missing byte leaves the block.
+        const SampleResult sample = Classify(c.bytes, c.charSet, false);
+        EXPECT_EQ(sample.code, c.expected) << "case " << i;
+        EXPECT_EQ(sample.charSet, after) << "case " << i;
     }
 }
 
@@ -371,21 +492,17 @@
 
     for (int cs = 0; cs < CharSetApi::CharSetCount(); ++cs) {
         for (const auto &s : samples) {
-            // A vector could own spare capacity and hide a read past the end. The empty sample
-            // still allocates one byte, but null is passed for it below, so ClassifySample must
-            // cope with a null pointer when the length is 0.
-            std::unique_ptr<char[]> exact(new char[s.size() ? s.size() : 1]);
-            std::copy(s.begin(), s.end(), exact.get());
-            // A fresh copy for each sample, so that a character set changed by ClassifySample does
-            // not leak into the next.
-            int charSet = cs;
-            const int code = FileType::ClassifySample(s.empty() ? nullptr : exact.get(),
-                                                      static_cast<int>(s.size()), charSet, false);
+            const std::string sample(s.begin(), s.end());
+            const int code = Classify(sample, cs, false).code;
             // Only content classes come out of a sample.
-            EXPECT_TRUE(code == 1 || code == 2 || code == 12 || code == 14 || code == 15 || code == 0x402)
-                << "charset " << cs << " code " << code;
+            EXPECT_TRUE(IsContentCode(code)) << "charset " << cs << " code " << code;
             // Signatures need five bytes.
             EXPECT_NE(code, 0x402);
+            // ClassifySample is meant for one byte or more, so the empty sample is left at the
+            // checks above.
+            if (!sample.empty()) {
+                EXPECT_EQ(Classify(sample, cs, true).code, ExecCode(code)) << "charset " << cs;
+            }
         }
     }
 }
